On 64-bit ARM, SHA-1 always runs the portable code, even in a build compiled for processors that have SHA-1 instructions, and tejSha1UseInstructions(true) answers false there. The TLS, WebSocket and DNS code that hashes with it gains nothing from that hardware.

Little-endian 64-bit ARM builds whose compile target includes the SHA instructions should hash with them from the start. tejSha1UseInstructions(false) should still switch later computations to the portable code, and true should switch back and now answer true. Digests must stay identical, and x86-64 and all other builds must behave as before.

The file has a portable compression function and a second one on the SHA instructions, but the second exists only under __x86_64__, as does the immintrin.h include. Choice comes from OXA_SHA_COMPRESS_CHOICE, which outside x86-64 expands to CompressChoice with the portable function in both positions. On 64-bit ARM, therefore, Choice::compress can only reach sha1Compress. Choice::use(true) compares the selected function with the portable one, finds them equal and answers false.

That falls short of what hash.h promises, namely that the instructions are used where the processor has them. The ARMv8 SHA instructions include a direct equivalent for each step of SHA-1, and arm_neon.h exposes them as intrinsics, just as immintrin.h does for x86. What is missing is an ARM compression function and a way to select it.

Selection is the awkward part. CompressChoice decides through haveShaInstructions, which returns false on anything but x86-64, so passing it an ARM function would still select the portable code. A run-time query on ARM differs between operating systems and belongs in the shared header, not here. The compiler already supplies a simpler signal: __ARM_FEATURE_SHA2 is defined when the build target includes these instructions, and then the code may use them without asking the processor. I therefore give that case its own small Choice with the same compress and use functions, holding an atomic flag that starts as true. The cost is that a generic ARM build without that target option stays on the portable code, which is acceptable because it behaves as it does today. I also require __AARCH64EL__, because the byte reversal while loading assumes little-endian lanes.

The compression itself can be simpler than the x86 version. vsha1h_u32 takes A as a scalar and returns it rotated left by 30, which is exactly the E needed four rounds later. E can therefore live in a plain uint32_t, and state loads with A in lane 0 without a shuffle. Each of the 20 groups handles four rounds. Groups 0 to 4 use vsha1cq_u32 (choose), groups 10 to 14 use vsha1mq_u32 (majority), and the rest use vsha1pq_u32 (parity). The x86 instruction takes its constant from an immediate, whereas here the constant has to be added to the schedule words, so kRounds0To19 and its three companions serve this function too, indexed by g / 5.

For the schedule I compute the words of a group just before they are used. At g = 4, m[0] still holds words 0 to 3, and m[1], m[2] and m[3] hold words 4 to 15. vsha1su0q_u32 combines the first three vectors, and vsha1su1q_u32 takes in the fourth and finishes words 16 to 19, which replace m[0]. At g = 5 the same indexing moves on to m[1]. Four vectors are enough, and groups 0 to 3 skip this step because their words come straight from the message.

Take two inputs on an ARM build with the SHA target. Today tejSha1UseInstructions(true) gives false; with the new Choice it stores true and returns true. tejSha1Digest over the three bytes "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d today through sha1Compress, and must give the same twenty bytes through the ARM function, which reads and writes the same five state words. On x86-64 the #else branch keeps the existing OXA_SHA_COMPRESS_CHOICE line, so neither answer changes there.

A test should compare both settings of the switch over lengths around the padding and block limits, such as 0, 55, 56, 63, 64 and 65 bytes. It also needs a message of several blocks passed in one call, because otherwise the loop carries abcd and e from one block to the next only over the two-block padded tail that 56 to 63 buffered bytes produce. Known digests should be checked as well, so that the two functions cannot agree on a wrong answer. This has to run on an ARM build with the SHA target enabled, since an x86 run never compiles the new function.

Two comments need attention. The one above the x86 code speaks of the processor's SHA instructions in general, which becomes ambiguous once there are two such functions, so it should name x86-64. The answer of tejSha1UseInstructions is the one thing a caller can notice, so it deserves a remark at its definition.

@@ -3,8 +3,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
+#include <atomic>
 #include <utility>
 
 #include "block_hash.h"
@@ -71,7 +74,7 @@
 }
 
 #if defined(__x86_64__)
-// The same compression on the processor's SHA instructions. A, B, C, D travel in one
+// The same compression on the SHA instructions of x86-64. A, B, C, D travel in one
 // register (A in the top lane), E in the top lane of a second one; each group of four
 // rounds takes its four schedule words, and the schedule runs three groups ahead: the words
 // of group g + 3 start from those of g - 1 and g (sha1msg1), take in g + 1 (xor) and are
@@ -118,7 +121,57 @@
 #undef OXA_SHA_TARGET
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The same compression on the SHA instructions of 64-bit ARM. A, B, C, D travel in one
+// register (A in lane 0), E in a scalar; m is a ring of the last 16 schedule words.
+void sha1CompressArm(uint32_t* state, const uint8_t* data, size_t blocks) {
+    constexpr uint32_t kRounds[4] = {kRounds0To19, kRounds20To39, kRounds40To59, kRounds60To79};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            // From the fifth group on, m[g & 3] holds the words of group g - 4.
+            if (g >= 4) {
+                const uint32x4_t partial = vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]);
+                m[g & 3] = vsha1su1q_u32(partial, m[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(m[g & 3], vdupq_n_u32(kRounds[g / 5]));
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) {
+                abcd = vsha1cq_u32(abcd, e, wk);
+            } else if (g >= 10 && g < 15) {
+                abcd = vsha1mq_u32(abcd, e, wk);
+            } else {
+                abcd = vsha1pq_u32(abcd, e, wk);
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The build target guarantees the instructions, so the processor is not asked.
+struct Choice {
+    static inline std::atomic<bool> instructions{true};
+    static void compress(uint32_t* state, const uint8_t* data, size_t blocks) {
+        (instructions.load(std::memory_order_relaxed) ? sha1CompressArm : sha1Compress)(state, data, blocks);
+    }
+    static bool use(bool on) {
+        instructions.store(on);
+        return on;
+    }
+};
+#else
 using Choice = OXA_SHA_COMPRESS_CHOICE(sha1Compress, sha1CompressSha);
+#endif
 
 struct Sha1 {
     static constexpr size_t kWords = 5;
@@ -141,6 +194,7 @@
 
 using tej::hash::Sha1;
 
+// On a 64-bit ARM build whose target includes the SHA instructions, true always answers true.
 bool tejSha1UseInstructions(bool use) { return tej::hash::Choice::use(use); }
 
 int32_t tejSha1Digest(const void* data, size_t length, uint8_t* digest) {
